The catalogue tests leave several of the catalogue's documented promises unchecked. Please cover these cases:

- the local data folder when LOCALAPPDATA is unset
- "~/" probes when only USERPROFILE names the home
- detection for a row whose probes and package prefixes the test chooses itself
- each catalogue row being found by its id and detected once installed
- the two sources of Store packages taken separately
- a command-line program whose candidate names are unusable
- paths turned into display text

A regression in any of these would show users a wrong path or a wrong installed state. Existing checks must stay, and the program must not change.

The catalogue computes everything from the environment and the disk, so its behaviour is a set of small rules about which base, file or name counts. The header states those rules, and the tests are where they should be held. Several are stated there but checked only through one convenient route, or not at all. I want tests that exercise each of them directly, without touching the program.

The clearest example is the local data folder. In the probe expansion test, the pattern `$LOCALAPPDATA/A/b.exe` comes out as `AppData/Local/A/b.exe` under the fixture home, both before and after HOME is unset. That is because the fixture sets LOCALAPPDATA itself. The header also promises a fallback to the platform's local data folder when the variable is unset, which on Linux means the XDG folders, and neither expectation reaches that path.

I therefore give that base a test of its own. With LOCALAPPDATA unset, the pattern must become `.local/share/A/b.exe` under the home. With XDG_DATA_HOME set to `/xdg/data`, it must become `/xdg/data/A/b.exe`. I set XDG_CONFIG_HOME at the same moment, because mixing up the roaming and local folders is the likeliest mistake here, and it would produce `/xdg/config/A/b.exe`. Finally, LOCALAPPDATA set to `/local` must win over the XDG variable.

I leave out an empty LOCALAPPDATA. The header says a variable set to an empty value still counts as set, but it also says that a pattern whose base is absent gives no path. How those two sentences combine for a probe pattern has to be checked in the implementation, and a test should not settle it by guessing.

The second gap is in "~/" expansion. The present test covers a set HOME, where `~/x` becomes a path under the fixture home, and then a missing HOME, where `~/x` gives no path. The header defines the home folder as HOME, else USERPROFILE, so there is a state between those two. With HOME unset and USERPROFILE set to `/users/someone`, the same pattern list must give `/users/someone/x` in the third position, while the lone `~` stays as it is. I put this step just before the missing-base step and unset USERPROFILE again afterwards, so the existing expectation starts from the environment it needs.

The third gap is detection. The helper `installed` in the detection test looks its row up with `find_ai_app`, so every case there depends on the probes and prefixes the catalogue happens to contain. `detect_ai_app` takes any `AiAppTarget`, though, and that lets me build a row with two probes in the scratch folder and two prefixes of my choosing. The rule is then tested without depending on catalogue data.

For probes, the interesting case is a link. The header says links are followed, so a link whose target is missing must not count, and the same link must count once the target file exists. The other probe in the row, `gone`, is never created, so the positive result also shows that one existing probe is enough. I remove the target before the package cases, since otherwise the probe would make every one of them true.

For packages, the rule is a prefix match that ignores ASCII case. Against the prefixes `Vendor.App_` and `Vendor.Suite_`, the name `vendor.app_1` must match, and `vendor.suite_1` must match through the second prefix. `vendor.app` is too short, `vendor.apps_1` differs where the underscore should be, and `other.vendor.app_1` contains the prefix only in the middle, so all three must fail. A substring search would wrongly accept the last of these, and an implementation that looked only at the first prefix would miss `vendor.suite_1`. The package names are in lower case because `InstalledPackages` is documented as holding lower-cased names.

The lookup test checks the name of a single id and then the error for unknown ids. I add a loop over `ai_app_targets()` in which each id must return a row that agrees on name, configuration path, format, probes and prefixes. After the fixture's `install_all`, each of those rows must also be detected with no packages given. I do not assert that the rows are undetected beforehand. Some probes may be absolute paths outside the scratch folder, and such an assertion could then depend on what the machine running the tests has installed.

Store packages come from two sources, the folder names and the listing output. The last collection check pairs no folder with a failed listing, which yields the empty set. I want the opposite pairings as well: a successful listing with no folder must still give its names, and a failed listing with a folder must still give the folder's names. For a listing of `Vendor.App_1` and `Vendor.Tool_2` and a folder called `Vendor.App_1`, the listing alone and both sources together give the same two lower-cased names, while the folder alone gives only `vendor.app_1`.

I also call `package_folder_names` directly, first on an empty folder and then on one holding a real folder, a file and a link to the real folder, where only the real folder may count. A listing killed by a signal is a further form of failure. `ExitStatus` describes it with code -1 and a non-zero signal, and since `success()` is then false, its output must be ignored even though names were printed. I do not test a missing folder, because the header does not say what happens in that case.

For the command-line program, the candidate rule shown for `tarnwell.exe` takes off one trailing ".exe" and puts it back after "-bin". A name such as `a.exe.exe` pins down that only the last suffix goes, giving `a.exe-bin.exe`. On disk, I make folders under both candidate names and require the usual "not beside the app" error. I then replace the first with a link to a missing file, which must still give an error, and finally create the second as a file, which must be the one returned. I take the names from `sidecar_candidates` so the test follows the documented order.

`path_text` needs very little: an empty path gives empty text, well-formed UTF-8 is kept unchanged, and an ill-formed byte becomes U+FFFD. With a stray 0xFF both in the middle and at the end of a path, each one must be replaced on its own and the surrounding characters must survive. I could extend the existing tests for all of this, but separate tests with descriptive names make a failure easier to place and keep each fixture's state short. The one exception is the USERPROFILE step, which reuses the pattern list already present and belongs beside it. The matcher I need comes from gmock, and the file helpers from the fixture header, so no new include is required.

@@ -79,6 +79,21 @@
   EXPECT_EQ(FixtureHome::config_of("codex"), ".codex/config.toml");
 }
 
+TEST(AiCatalogue, LocalDataFolderFromTheEnvironment) {
+  FixtureHome f;
+  const std::vector<std::string_view> patterns = {"$LOCALAPPDATA/A/b.exe"};
+  // Without LOCALAPPDATA the platform's local data folder serves: on Linux XDG_DATA_HOME, else
+  // ~/.local/share. The roaming folder's variable has no say in it.
+  f.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(expand_install_probes(patterns), (std::vector<fs::path>{f.home() / ".local/share/A/b.exe"}));
+  f.set("XDG_CONFIG_HOME", "/xdg/config");
+  f.set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(expand_install_probes(patterns), (std::vector<fs::path>{"/xdg/data/A/b.exe"}));
+  // The variable itself wins when it is set.
+  f.set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(expand_install_probes(patterns), (std::vector<fs::path>{"/local/A/b.exe"}));
+}
+
 TEST(AiCatalogue, ExpandingProbePatterns) {
   FixtureHome f;
   f.set("ProgramFiles", "/pf");
@@ -87,6 +102,13 @@
   EXPECT_EQ(expand_install_probes(patterns),
             (std::vector<fs::path>{"/", "~", f.home() / "x", "short/path", f.home() / "AppData/Local/A/b.exe",
                                    "/pf/C/d.exe", "$LOCALAPPDATAX/e", "/usr/bin/code"}));
+  // With HOME unset, USERPROFILE is the home folder of "~/" too.
+  f.set("HOME", std::nullopt);
+  f.set("USERPROFILE", "/users/someone");
+  EXPECT_EQ(expand_install_probes(patterns),
+            (std::vector<fs::path>{"/", "~", "/users/someone/x", "short/path", f.home() / "AppData/Local/A/b.exe",
+                                   "/pf/C/d.exe", "$LOCALAPPDATAX/e", "/usr/bin/code"}));
+  f.set("USERPROFILE", std::nullopt);
   // Patterns whose base is missing give no path at all.
   f.set("HOME", std::nullopt);
   f.set("ProgramFiles", std::nullopt);
@@ -115,6 +137,29 @@
   EXPECT_EQ(FixtureHome::config_of("claude"), fallback);
   write_text(packaged, "{}");
   EXPECT_EQ(FixtureHome::config_of("claude"), packaged);
+}
+
+TEST(AiCatalogue, DetectionOfARowMadeHere) {
+  FixtureHome f;
+  AiAppTarget row;
+  row.install_probes = {f.dir() / "gone", f.dir() / "link"};
+  row.store_package_prefixes = {"Vendor.App_", "Vendor.Suite_"};
+  // A link counts only while its target is there; one probe is enough.
+  fs::create_symlink(f.dir() / "target", f.dir() / "link");
+  EXPECT_FALSE(detect_ai_app(row, {}));
+  write_text(f.dir() / "target", "x");
+  EXPECT_TRUE(detect_ai_app(row, {}));
+  fs::remove(f.dir() / "target");
+  // Any of the prefixes will do, but the package name has to begin with it.
+  struct Case {
+    std::string package;
+    bool found;
+  };
+  const Case cases[] = {
+      {"vendor.app_1", true}, {"vendor.suite_1", true},      {"vendor.app", false},
+      {"vendor.apps_1", false}, {"other.vendor.app_1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detect_ai_app(row, {c.package}), c.found) << c.package;
 }
 
 TEST(AiCatalogue, Detection) {
@@ -146,6 +191,21 @@
   EXPECT_TRUE(installed("kimi-code"));
 }
 
+TEST(AiCatalogue, EachRowIsFoundByItsIdAndDetectedOnceInstalled) {
+  FixtureHome f;
+  f.install_all();
+  for (const AiAppTarget& row : ai_app_targets()) {
+    auto found = find_ai_app(row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->config_path, row.config_path) << row.id;
+    EXPECT_EQ(found->config_format, row.config_format) << row.id;
+    EXPECT_EQ(found->install_probes, row.install_probes) << row.id;
+    EXPECT_EQ(found->store_package_prefixes, row.store_package_prefixes) << row.id;
+    EXPECT_TRUE(detect_ai_app(*found, {})) << row.id;
+  }
+}
+
 TEST(AiCatalogue, FindingARow) {
   FixtureHome f;
   EXPECT_EQ(find_ai_app("kimi-code")->name, "Kimi Code");
@@ -194,6 +254,31 @@
   ran.timed_out = true;
   EXPECT_EQ(collect_store_packages(local, ran), (InstalledPackages{"claude_pzs"}));
   EXPECT_EQ(collect_store_packages(std::nullopt, base::fail("powershell.exe: not found")), InstalledPackages{});
+}
+
+TEST(AiCatalogue, StorePackageSourcesTakenSeparately) {
+  base::testing::TempDir dir;
+  const fs::path packages = dir / "Packages";
+  fs::create_directories(packages);
+  EXPECT_TRUE(package_folder_names(packages).empty());
+  // Real folders count; files and links do not.
+  fs::create_directories(packages / "Vendor.App_1");
+  write_text(packages / "File_2", "x");
+  fs::create_directory_symlink(packages / "Vendor.App_1", packages / "Link_3");
+  const InstalledPackages from_folder = {"vendor.app_1"};
+  EXPECT_EQ(package_folder_names(packages), from_folder);
+  // The listing serves without the folder, and the folder without the listing.
+  base::RunOutput ran;
+  ran.status.code = 0;
+  ran.out = "Vendor.App_1\nVendor.Tool_2\n";
+  const InstalledPackages from_listing = {"vendor.app_1", "vendor.tool_2"};
+  EXPECT_EQ(collect_store_packages(std::nullopt, ran), from_listing);
+  EXPECT_EQ(collect_store_packages(dir.path(), ran), from_listing);
+  EXPECT_EQ(collect_store_packages(dir.path(), base::fail("no listing")), from_folder);
+  // What a listing ended by a signal had printed is not used.
+  ran.status.code = -1;
+  ran.status.signal = 9;
+  EXPECT_EQ(collect_store_packages(dir.path(), ran), from_folder);
 }
 
 TEST(AiCatalogue, CommandLineProgramBesideTheApp) {
@@ -222,6 +307,33 @@
   EXPECT_NE(own.error().message.find(" is not beside the app at "), std::string::npos);
 }
 
+TEST(AiCatalogue, CommandLineProgramWithUnusableCandidates) {
+  // Only the last ".exe" is taken off the name.
+  EXPECT_EQ(sidecar_candidates("a.exe.exe"), (std::array<std::string, 2>{"a.exe.exe", "a.exe-bin.exe"}));
+
+  base::testing::TempDir dir;
+  const fs::path app = dir / "app";
+  const auto names = sidecar_candidates("tarnwell");
+  // Folders under both names are no program.
+  for (const std::string& name : names) fs::create_directory(dir / name);
+  auto missing = locate_cli_sidecar_beside(app);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message, ::testing::HasSubstr(" is not beside the app at " + dir.path().string() + ". "));
+  // Nor is a link whose target is missing; the second candidate serves once it is a file.
+  for (const std::string& name : names) fs::remove(dir / name);
+  fs::create_symlink(dir / "gone", dir / names[0]);
+  EXPECT_FALSE(locate_cli_sidecar_beside(app));
+  write_text(dir / names[1], "x");
+  EXPECT_EQ(locate_cli_sidecar_beside(app), dir / names[1]);
+}
+
+TEST(AiCatalogue, PathsAsText) {
+  EXPECT_TRUE(path_text(fs::path()).empty());
+  EXPECT_EQ(path_text("/a b/\xC3\x89t\xC3\xA9.json"), "/a b/\xC3\x89t\xC3\xA9.json");
+  // Each ill-formed byte becomes U+FFFD; what is around it stays.
+  EXPECT_EQ(path_text("/a\xFFz/b\xFF"), "/a\xEF\xBF\xBDz/b\xEF\xBF\xBD");
+}
+
 // Set in a process that is to look for the command-line program once more as it ends.
 std::atomic<bool> g_look_up_as_the_process_ends{false};
 
